Several checks on error reports in the Lua environment tests can pass when the report they are about is missing. The guarded-globals test collects the output of seven accesses and searches it once per message, so one report can stand in for others. The guarded reads by key and the two runs on a closed environment share this flaw. The failing-handler test accepts text that may only be quoted source, and the syntax-error test reads the last character of output that may be empty. Make these tests fail, with useful output, when an expected report is absent.

The tests around error reporting exist to show that a failing script or a refused access tells somebody about it. In five of them the assertion is weaker than that intent. The common cause is that the test searches a larger text than the one the call in question should produce, or searches for a fragment that can occur elsewhere in it.

The clearest case is GlobalsGuardedByRaisingMetamethodsAreReportedNotFatal. It starts one capture, performs four lenient reads, two writes and one strict read, and only then looks at standard error. The five reads all use the name missing, and the test looks for "undeclared missing" once. If GetGlobalInt reports and the other four reads are silent, that search still succeeds.

The writes have a subtler fault. They set fresh and freshText, and the only check on them looks for "cannot declare fresh". Suppose the integer overload of SetGlobal stops reporting and the text overload still does. The captured output then contains "cannot declare freshText", the search finds the shorter string as its prefix, and the test passes. In the opposite case, where the text overload is silent, it passes too, because no check mentions freshText.

The remedy I choose is one capture per access. With that, the output after SetGlobal("fresh", 1) can only come from that call, so an empty capture fails immediately. The write of freshText gets its own capture and its own search for "cannot declare freshText". In the scenario above, the present lines accept the output, whereas the new lines see an empty string for the first write and fail there.

I also consider giving each access a distinct global name and keeping the single capture. That separates the reads, but it still needs names of which none is a prefix of another, and this is exactly the trap the present names fall into. Counting occurrences of the message is another option, but a count does not say which access was silent, and it ties the test to how often a message may be repeated. Separate captures avoid both problems.

Since the pattern of capture, call and fetch now repeats many times, I put it into a small template, StderrOf, which takes a callable and returns what was written to standard error while it ran. The assertions on the return values stay inside the lambdas, so none of them is lost. The strict read still expects luabind::cast_failed: EXPECT_THROW sits inside the lambda and catches the exception there, so StderrOf always reaches its second half for that access.

An unexpected exception from one of the other calls would leave the capture open, because StderrOf does not catch anything. The present tests behave the same way when a call throws between CaptureStderr and GetCapturedStderr, and such a throw is already a failure. I therefore keep the helper to three statements instead of adding cleanup to it.

The second helper, Mentions, returns a testing::AssertionResult. A plain find comparison prints two large numbers when it fails, and the output is only useful if the author remembers to stream it, which the failing-handler test does not do. With Mentions, a failure prints the wanted part and the whole text it was sought in. For a silent call this shows an empty pair of quotes, which explains the failure at once.

ReadsByKeySeeEveryChangeOfTheGlobal repeats the shared-capture fault on a smaller scale. With a raising __index in place, it reads counter as an integer and as a float and searches the joint output once for "undeclared counter". A float read that returned 0 without reporting would pass. I capture the two separately. I also add the integer read through sameName, because that key carries the same name and should report the same error. A key whose global is absent has to be read again by name when _G has a metatable, so the report is expected from each of these reads.

FailingAlertFallsBackToStandardError has a different weakness. It looks for the bare words "first" and "alert broke". Lua usually names a chunk loaded from a string after its source, so the location in front of the message can look like [string "error('first')"]:1: and already contain the word first. A report cut off after that location would satisfy the present check although the message itself is gone. The same holds for the handler, whose source quotes 'alert broke'.

I therefore search for ":1: first" and ":1: alert broke". Both error calls are on line 1 of their chunks and use the default level, so Lua puts the position directly before the text. For the complete report [string "error('first')"]:1: first, both the old and the new search succeed. For the truncated one, "first" is still found, but ":1: first" is not.

ErrorsGoToStandardErrorWithoutAlert checks err.back() right after a non-fatal search. If nothing is written, the search records a failure, execution continues, and back() is called on an empty string, which is undefined behaviour. A missing report could then end in a crash instead of a readable failure. I guard the call with !err.empty() in the same expression. I prefer this to a fatal assertion because the stack comparison that follows should still run. I also extend the search from ":1:" to ":1: unexpected symbol", the wording Lua uses for a doubled equals sign, so that a bare position no longer counts as a message.

The last place is the environment that is never opened. Its DoString and DoFile calls share a capture, and the only search names x.lua, so a silent DoString goes unnoticed. The contract of LuaEnv is that both fail and say so on standard error before Init. I give each its own capture. The exact refusal for x.lua stays as it is, but for DoString I only require that the output is not empty, because its wording is not something the contract fixes and I do not want to invent one.

What the tests should pin down afterwards is simple: each of these accesses and runs has to produce its own report, and silencing any one of them has to break a test. The default values, the exception type, the nonzero results and the stack comparisons in these places keep their present expectations. Only test code is involved, so the environment itself behaves as before. Should one of the sharper checks fail, that would point to a missing report in the environment, not to a reason for widening the search again.

@@ -25,6 +25,25 @@
 using tessel::LuaEnv;
 
 class LuaEnvTest : public script_test::FreshLuaState {};
+
+// Returns what one call wrote to standard error. A capture around several calls cannot tell which
+// of them reported, so a test that expects a report from each call captures each one alone.
+template <class Call>
+std::string StderrOf(Call call)
+{
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Succeeds when the text contains the part. A failure prints the whole text, so that a missing
+// report can be told from one with other wording.
+testing::AssertionResult Mentions(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
 
 // Every getter must leave the stack as it found it; each row checks that too.
 struct IntCase {
@@ -174,8 +193,9 @@
     // chunk runs.
     EXPECT_NE(lua().DoString("x = = 1"), 0);
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find(":1:"), std::string::npos) << err;
-    EXPECT_EQ(err.back(), '\n');
+    EXPECT_TRUE(Mentions(err, ":1: unexpected symbol"));
+    // back() is undefined for an empty string, so a missing report must not get that far.
+    EXPECT_TRUE(!err.empty() && err.back() == '\n') << err;
     EXPECT_EQ(lua_gettop(state()), top);
 }
 
@@ -184,11 +204,11 @@
 TEST_F(LuaEnvTest, FailingAlertFallsBackToStandardError)
 {
     ASSERT_EQ(lua().DoString("function _ALERT(m) error('alert broke') end"), 0);
-    testing::internal::CaptureStderr();
-    EXPECT_NE(lua().DoString("error('first')"), 0);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("first"), std::string::npos);
-    EXPECT_NE(err.find("alert broke"), std::string::npos);
+    const std::string err = StderrOf([&] { EXPECT_NE(lua().DoString("error('first')"), 0); });
+    // Lua may name a chunk after its source, and both sources quote their message. The line number
+    // in front makes sure that the message itself is found and not the quoted source.
+    EXPECT_TRUE(Mentions(err, ":1: first"));
+    EXPECT_TRUE(Mentions(err, ":1: alert broke"));
 }
 
 TEST_F(LuaEnvTest, SyntaxErrorInFileNamesFileAndLineAndNextFileStillRuns)
@@ -249,21 +269,28 @@
                              "__index = function(_, k) error('undeclared ' .. k) end,"
                              "__newindex = function(_, k) error('cannot declare ' .. k) end})"), 0);
     const int top = lua_gettop(state());
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(lua().GetGlobalInt("missing"), -1);
-    EXPECT_FLOAT_EQ(lua().GetGlobalFloat("missing"), 0.0f);
-    EXPECT_FALSE(lua().GetGlobalBool("missing"));
-    EXPECT_EQ(lua().GetGlobalString("missing"), "");
-    // The write is refused by __newindex, and SetGlobal returns normally after reporting it.
-    lua().SetGlobal("fresh", 1);
-    lua().SetGlobal("freshText", "x");
+    // Every access has to report for itself, so each is captured alone.
+    std::string reported = StderrOf([&] { EXPECT_EQ(lua().GetGlobalInt("missing"), -1); });
+    EXPECT_TRUE(Mentions(reported, "undeclared missing"));
+    reported = StderrOf([&] { EXPECT_FLOAT_EQ(lua().GetGlobalFloat("missing"), 0.0f); });
+    EXPECT_TRUE(Mentions(reported, "undeclared missing"));
+    reported = StderrOf([&] { EXPECT_FALSE(lua().GetGlobalBool("missing")); });
+    EXPECT_TRUE(Mentions(reported, "undeclared missing"));
+    reported = StderrOf([&] { EXPECT_EQ(lua().GetGlobalString("missing"), ""); });
+    EXPECT_TRUE(Mentions(reported, "undeclared missing"));
+    // The write is refused by __newindex, and SetGlobal returns normally after reporting it. In a
+    // shared capture the report about freshText would also pass for the one about fresh.
+    reported = StderrOf([&] { lua().SetGlobal("fresh", 1); });
+    EXPECT_TRUE(Mentions(reported, "cannot declare fresh"));
+    reported = StderrOf([&] { lua().SetGlobal("freshText", "x"); });
+    EXPECT_TRUE(Mentions(reported, "cannot declare freshText"));
     int strictRead = 0;
     // The strict read keeps its usual exception here, so callers need no separate handling for
     // guarded globals.
-    EXPECT_THROW(lua().Get("missing", strictRead), luabind::cast_failed);
-    const std::string reported = testing::internal::GetCapturedStderr();
-    EXPECT_NE(reported.find("undeclared missing"), std::string::npos) << reported;
-    EXPECT_NE(reported.find("cannot declare fresh"), std::string::npos) << reported;
+    reported = StderrOf([&] {
+        EXPECT_THROW(lua().Get("missing", strictRead), luabind::cast_failed);
+    });
+    EXPECT_TRUE(Mentions(reported, "undeclared missing"));
     EXPECT_EQ(lua().GetGlobalInt("known"), 5);
     EXPECT_EQ(lua_gettop(state()), top);
 }
@@ -302,11 +329,13 @@
     EXPECT_EQ(tessel::GetLuaInt(counter), 41);
     // The global has to be removed first, since __index is not consulted while it exists.
     ASSERT_EQ(lua().DoString("counter = nil setmetatable(_G, {__index = function(_, k) error('undeclared ' .. k) end})"), 0);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(tessel::GetLuaInt(counter), -1);
-    EXPECT_FLOAT_EQ(tessel::GetLuaFloat(counter), 0.0f);
-    const std::string reported = testing::internal::GetCapturedStderr();
-    EXPECT_NE(reported.find("undeclared counter"), std::string::npos) << reported;
+    // Each read by key reports the error, whichever type it asks for and whichever key it uses.
+    std::string reported = StderrOf([&] { EXPECT_EQ(tessel::GetLuaInt(counter), -1); });
+    EXPECT_TRUE(Mentions(reported, "undeclared counter"));
+    reported = StderrOf([&] { EXPECT_FLOAT_EQ(tessel::GetLuaFloat(counter), 0.0f); });
+    EXPECT_TRUE(Mentions(reported, "undeclared counter"));
+    reported = StderrOf([&] { EXPECT_EQ(tessel::GetLuaInt(sameName), -1); });
+    EXPECT_TRUE(Mentions(reported, "undeclared counter"));
     EXPECT_EQ(lua_gettop(state()), top);
 
     // The same key in a state opened anew.
@@ -344,11 +373,12 @@
     EXPECT_FLOAT_EQ(env.GetGlobalFloat(x), 0.0f);
     EXPECT_FALSE(env.GetGlobalBool("x"));
     EXPECT_EQ(env.GetGlobalString("x"), "");
-    testing::internal::CaptureStderr();
-    EXPECT_NE(env.DoString("x = 1"), 0);
-    EXPECT_NE(env.DoFile("x.lua"), 0);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("cannot run x.lua: the Lua state is not open"), std::string::npos) << err;
+    // Both runs must say that they failed. A string has no file name to look for, so its report
+    // only has to be there.
+    std::string err = StderrOf([&] { EXPECT_NE(env.DoString("x = 1"), 0); });
+    EXPECT_FALSE(err.empty());
+    err = StderrOf([&] { EXPECT_NE(env.DoFile("x.lua"), 0); });
+    EXPECT_TRUE(Mentions(err, "cannot run x.lua: the Lua state is not open"));
     // Must return without throwing even though there is nowhere to store the value.
     env.SetGlobal("x", 1);
     int i = 0;
